Insert, InsertAll and Update in the query builder each carry their own copy of the same sequence: get the table's columns, keep what the row can write, send, and resend once when the server reports an unknown column. The copies have drifted apart. When the fresh column list leaves Update nothing to assign, it still sends a statement with an empty SET list, and the caller gets that statement's error instead of the first failure. Please give the three writes one shared sequence, with Update keeping the first failure there, and simplify how the builder's writes return their outcome. Other results must stay the same.

Insert, Update and InsertAll follow the same plan. Each asks TableColumns for the column list with force_refresh false, works out which of the caller's keys are columns, and gives up with kNothingToWrite when there is nothing to send. Otherwise it sends one statement. If the result's code is ER_BAD_FIELD_ERROR, it asks TableColumns again with force_refresh true and sends once more. The plan is sound, but it is written out three times in three different shapes.

Insert wraps its precondition in a local lambda, Writable, and applies it to both the cached and the fresh list. InsertAll tests whether KnownOf returns anything, again for both lists. Update has a send lambda, but it tests for an empty set of kept columns only before the first send. On the resend it checks just that fresh has no error.

That difference is a real weakness. Update's own comment says that "SET WHERE" is no statement, yet the resend can produce exactly that. It happens when more is empty and every key of the row that was a column has disappeared from the fresh list.

Take a table whose cached columns are id and note, and an Update of the row {note: "x"} under a condition on id, with no extra Set. The first statement assigns note. Suppose note has since been dropped, so the server answers ER_BAD_FIELD_ERROR and the fresh list contains only id. Today fresh.error is empty, so send(fresh) runs with nothing kept and more empty. The statement has no assignment, and its syntax error overwrites the useful message about the unknown column.

With a shared sequence, the same input stops after the fresh listing. The kept set is empty and a column is required, so nothing is sent a second time and r still holds the ER_BAD_FIELD_ERROR result. The caller sees the failure that explains the problem. This is the one outcome that a caller can notice changing, and it brings Update in line with what both inserts already do.

I put the sequence into a file-local template, SendKept. It takes a callable that gets the column list, one that selects what to write from that list, and one that builds and sends the statement from the selection. A final flag says whether at least one column is needed. Inside, a small attempt lambda does one round and returns the reason when nothing was sent. It assigns r only when a statement really goes out, so an unusable fresh list leaves the first failure in place without any extra bookkeeping.

A private member function of DB would be the obvious alternative, but it would need a declaration in the class, and this work can stay within the implementation. A template also avoids naming DB's private Columns type outside the class: the helper deduces it and uses only its error member. The lambdas that call TableColumns, Run and WriteOf are written inside DB's own member functions, so they have the access they need.

I also considered making Insert a call to InsertAll with a single row, much as the single-row upsert goes through the multi-row form. That would remove one copy, but it would leave Update's copy separate, and Update is the one that is wrong. It would also take away the sending caller of InsertStatement, which is a declared member. Sharing the sequence covers all three writes and leaves the statement builders as they are.

The flag exists because of Update. An Update with extra Sets is valid even when no key of the row is a column, since the Sets supply the assignments. Passing more.empty() expresses that rule once, and it now holds for both attempts. For example, an Update with an empty row and one Set that adds 1 to a counter still sends its statement. If that statement fails with ER_BAD_FIELD_ERROR and a fresh list is available, it is still sent once more, as it is today. Both inserts pass true, because an insert without a column would add rows made only of defaults.

The order of checks stays as it is. Update tests where_ first and then calls Check(more), and both inserts call Check before they ask for columns. A listing error on the first round still reaches the caller unchanged: attempt returns cols.error and SendKept stores it in r.error. In the inserts, the Write is now built before the columns are fetched. It depends on the table and on the fact that the write only adds rows, not on the column list, so building it earlier makes no difference.

Update has to build its Write inside the send callable, because the columns it names come from the kept keys plus the column of each Set. The resend must describe the fresh selection, not the old one, so that the row caches are told about the columns of the statement that actually goes out. The present lambda works this way, and I keep that. The pairs in Kept point at strings in the caller's row, not in the column list, so they stay valid when the list goes away at the end of an attempt.

The other repetition is at the end of each write: if r.error is set, return a zero or empty value with the error moved out, otherwise return r.exec or one member of it. A second small template, Answer, does this for Insert, Update, UpdateFirst, InsertAll, UpsertAll and Delete. On an error it returns T{} and ignores the value it was given, so whatever counters a failed result might carry never reach a caller. UpdateFirst still returns 0 when no row was affected, because that choice is made in the value passed to Answer.

UpdateFirst, UpsertAll and Delete do not resend today, and I leave that alone. Giving them a resend would be new behaviour, not a simplification, and their statements do not drop unknown keys of a row in the way that Insert and Update do. They share only the final conversion. The error texts are unchanged too: kNothingToWrite is still what a caller gets when the first column list leaves nothing to write.

For tests, a statement hook can answer in the server's place. The case to pin down is the Update above: the hook fails the UPDATE with ER_BAD_FIELD_ERROR and answers the column listing without note. The returned error should be the first one, and StatementsOnThisThread should grow by 2, for the UPDATE and the listing, where the present code sends a third statement. A companion case should keep one valid column in the fresh list and expect a resend that assigns only that column. Insert and InsertAll deserve the same pair, and an Update with one Set and no usable row key should confirm that its resend still happens.

@@ -469,6 +469,40 @@
   return keys;
 }
 
+// What a write gives its caller: `value`, taken from `r`, or an empty value beside the statement's
+// error.
+template <class T>
+Result<T> Answer(StatementResult& r, T value) {
+  if (r.error) return {T{}, std::move(r.error)};
+  return {std::move(value), std::nullopt};
+}
+
+// Sends a write that is made from the table's column list. `list(refresh)` gets the columns,
+// `keep(columns)` selects what the write takes from them, and `send(kept)` builds the statement and
+// runs it. With `needs_column`, an empty selection is never sent. When the first list allows no
+// statement, the result holds only the reason.
+template <class List, class Keep, class Send>
+StatementResult SendKept(List list, Keep keep, Send send, bool needs_column) {
+  StatementResult r;
+  // One round: why nothing was sent, if so; `r` changes only when a statement was.
+  auto attempt = [&](bool refresh) -> utils::Error {
+    const auto cols = list(refresh);
+    if (cols.error) return cols.error;
+    const auto kept = keep(cols);
+    if (needs_column && kept.empty()) return std::string(kNothingToWrite);
+    r = send(kept);
+    return std::nullopt;
+  };
+  if (auto err = attempt(false)) {
+    r.error = std::move(err);
+  } else if (r.code == ER_BAD_FIELD_ERROR) {
+    // A cached column that is gone: send once more with a fresh list. When that
+    // list allows no statement, `r` keeps the first failure.
+    attempt(true);
+  }
+  return r;
+}
+
 }  // namespace
 
 // Column names are lower-cased. An insert (adds_only) carries no row id; other writes carry the id
@@ -502,25 +536,13 @@
 Result<int64_t> DB::Insert(const utils::Row& row) {
   if (auto err = Check()) return {0, std::move(err)};
   const auto keys = KeysOf(row);
-  // Why the row cannot be inserted with these columns, if it cannot.
-  auto Writable = [&row](const Columns& cols) -> utils::Error {
-    if (cols.error) return cols.error;
-    if (KeepColumns(row, cols.list->known).empty()) return std::string(kNothingToWrite);
-    return std::nullopt;
-  };
+  const Write write = WriteOf({}, true);
   // No column list, or no column in the row, must never send a row of defaults.
-  Columns cols = TableColumns(&keys, false);
-  if (auto err = Writable(cols)) return {0, std::move(err)};
-  const Write write = WriteOf({}, true);
-  auto r = Run(InsertStatement(KeepColumns(row, cols.list->known)), &write);
-  if (r.code == ER_BAD_FIELD_ERROR) {
-    // A cached column that is gone: send once more with a fresh list, or keep
-    // the first failure when none can be had.
-    Columns fresh = TableColumns(&keys, true);
-    if (!Writable(fresh)) r = Run(InsertStatement(KeepColumns(row, fresh.list->known)), &write);
-  }
-  if (r.error) return {0, std::move(r.error)};
-  return {r.exec.insert_id, std::nullopt};
+  auto r = SendKept(
+      [&](bool refresh) { return TableColumns(&keys, refresh); },
+      [&](const Columns& cols) { return KeepColumns(row, cols.list->known); },
+      [&](const Kept& kept) { return Run(InsertStatement(kept), &write); }, true);
+  return Answer(r, r.exec.insert_id);
 }
 
 Sql DB::UpdateStatement(const Kept& kept, const std::vector<Set>& more) const {
@@ -553,26 +575,20 @@
   if (where_.empty()) return {0, "更新条件不存在"};
   if (auto err = Check(more)) return {0, std::move(err)};
   const auto keys = KeysOf(row);
-  const Columns cols = TableColumns(&keys, false);
-  if (cols.error) return {0, cols.error};
-  // "SET WHERE" is no statement: a map without a column has nothing to write.
-  if (more.empty() && KeepColumns(row, cols.list->known).empty())
-    return {0, std::string(kNothingToWrite)};
-  auto send = [&](const Columns& columns) {
-    auto kept = KeepColumns(row, columns.list->known);
-    std::vector<std::string> written;
-    for (const auto& [k, v] : kept) written.push_back(*k);
-    for (const Set& set : more) written.push_back(set.column());
-    const Write write = WriteOf(std::move(written), false);
-    return Run(UpdateStatement(kept, more), &write);
-  };
-  auto r = send(cols);
-  if (r.code == ER_BAD_FIELD_ERROR) {
-    // Without a fresh column list a resend could only write a row of defaults.
-    if (auto fresh = TableColumns(&keys, true); !fresh.error) r = send(fresh);
-  }
-  if (r.error) return {0, std::move(r.error)};
-  return {r.exec.affected, std::nullopt};
+  // "SET WHERE" is no statement: without a Set, a map without a column has nothing to write.
+  const bool needs_column = more.empty();
+  auto r = SendKept(
+      [&](bool refresh) { return TableColumns(&keys, refresh); },
+      [&](const Columns& cols) { return KeepColumns(row, cols.list->known); },
+      [&](const Kept& kept) {
+        std::vector<std::string> written;
+        for (const auto& [k, v] : kept) written.push_back(*k);
+        for (const Set& set : more) written.push_back(set.column());
+        const Write write = WriteOf(std::move(written), false);
+        return Run(UpdateStatement(kept, more), &write);
+      },
+      needs_column);
+  return Answer(r, r.exec.affected);
 }
 
 // The Set pk = LAST_INSERT_ID(pk) is appended after the caller's Sets. ORDER BY with LIMIT 1 then
@@ -605,8 +621,7 @@
   for (const Set& set : sets) written.push_back(set.column());
   const Write write = WriteOf(std::move(written), false);
   auto r = Run(UpdateFirstStatement(sets, cols.pk()), &write);
-  if (r.error) return {0, std::move(r.error)};
-  return {r.exec.affected == 0 ? 0 : r.exec.insert_id, std::nullopt};
+  return Answer(r, r.exec.affected == 0 ? 0 : r.exec.insert_id);
 }
 
 // A single-row upsert through the multi-row form.
@@ -689,20 +704,13 @@
   if (rows.empty()) return {{}, std::string(kNothingToWrite)};
   if (auto err = Check()) return {{}, std::move(err)};
   const auto keys = KeysOfAll(rows);
-  Columns cols = TableColumns(&keys, false);
-  if (cols.error) return {{}, cols.error};
-  auto kept = KnownOf(cols, keys);
+  const Write write = WriteOf({}, true);
   // No column must never send rows of defaults.
-  if (kept.empty()) return {{}, std::string(kNothingToWrite)};
-  const Write write = WriteOf({}, true);
-  auto r = Run(InsertAllStatement(kept, rows), &write);
-  if (r.code == ER_BAD_FIELD_ERROR) {
-    Columns fresh = TableColumns(&keys, true);
-    if (auto again = KnownOf(fresh, keys); !again.empty())
-      r = Run(InsertAllStatement(again, rows), &write);
-  }
-  if (r.error) return {{}, std::move(r.error)};
-  return {r.exec, std::nullopt};
+  auto r = SendKept(
+      [&](bool refresh) { return TableColumns(&keys, refresh); },
+      [&](const Columns& cols) { return KnownOf(cols, keys); },
+      [&](const auto& kept) { return Run(InsertAllStatement(kept, rows), &write); }, true);
+  return Answer(r, r.exec);
 }
 
 // Every key of every row becomes a column here, with no column filter. The Sets follow, joined by
@@ -734,8 +742,7 @@
   for (const Set& set : on_duplicate) written.push_back(set.column());
   const Write write = WriteOf(std::move(written), false);
   auto r = Run(UpsertAllStatement(rows, on_duplicate), &write);
-  if (r.error) return {0, std::move(r.error)};
-  return {r.exec.affected, std::nullopt};
+  return Answer(r, r.exec.affected);
 }
 
 Sql DB::DeleteStatement() const {
@@ -757,8 +764,7 @@
   if (auto err = Check()) return {0, std::move(err)};
   const Write write = WriteOf({}, false);
   auto r = Run(DeleteStatement(), &write);
-  if (r.error) return {0, std::move(r.error)};
-  return {r.exec.affected, std::nullopt};
+  return Answer(r, r.exec.affected);
 }
 
 // An unusable column name still builds the text with `` but sets error_, which Check returns
